Turning the mouse wheel while the pointer happens to be over a combo box, number box or date picker gives that box the focus and changes its value, even though the user only meant to scroll. On an entry window this can alter a date or a choice without anyone noticing.

The wheel should change such a box only when the box already has the focus, and it should not give the box the focus. Over a box without the focus, the wheel should go on to whatever lies behind it, so scrolling still works. A dropped list or calendar must scroll as it does today.

The form's event filter sorts the events of its controls by type, and QEvent::Wheel has no case there. A wheel turn therefore goes straight to the widget under the pointer. QComboBox and QAbstractSpinBox, the base of number boxes and of DatePicker through QDateEdit, answer it by stepping their value. Nothing checks whether the user was working in that box.

There is a second half to the problem. Both classes start with the focus policy Qt::WheelFocus, so for a wheel event from the window system QApplication gives the box the focus before it delivers the event. A check for the focus in the filter would then always find the box focused and would never hold anything back. The policy and the filter have to change together, because neither is enough alone.

For the policy I put the step in applyInputRules, which already receives widgets when they are watched and again at Polish, and therefore also reaches a box that was still being constructed when it was first seen. It turns Qt::WheelFocus into Qt::StrongFocus, which keeps focus by Tab and by click. I compare for exactly Qt::WheelFocus, so a box given another policy, for example one taken out of the tab order, keeps what it has. I also require controlOf(w) == w, so the inner year box of a calendar, which belongs to a larger control, is left as Qt made it.

In the filter, a small helper decides whether the wheel passes by. It finds the control that the watched widget belongs to, asks whether that control is a combo box or a spin box, and compares it with the control that holds QApplication::focusWidget(). Going through controlOf on both sides matters because an editable combo box has an inner line edit, and either widget may be the one under the pointer. The helper takes controlOf as a function, just as pressOutsidePopup does, since controlOf is a private member of Form and the helper is a free function.

When the wheel passes by, the filter calls event->ignore() and returns true. Returning true keeps the box from handling the event, and the ignored state tells Qt to offer it to the parent widget next. A grid or scroll area behind the box therefore scrolls. Returning true without ignore() could make the wheel appear dead over every such box. Setting the policy alone and leaving delivery as it is would stop the focus from moving, but the value would still step.

Take a combo box without the focus that stands at index 2, with one wheel notch towards the next item. Today the box gets the focus and goes to index 3. With the change it stays at 2, the focus stays where it was, and the parent is offered the event. If the same combo box already has the focus, controlOf gives the same control on both sides, the helper returns false, and the notch still moves it to index 3. For a DatePicker without the focus, the date stays and no Change comes from a stray turn of the wheel.

The dropped list of a combo box and the calendar of a date picker need care, because controlOf assigns them to the box that opened them. They are windows of their own, so the helper returns false when the watched widget's window differs from the control's window. Their scrolling is then left to Qt as before. A calendar placed directly on a form is neither a combo box nor a spin box, so its wheel handling is not affected either.

A test should send a wheel event to a combo box and to a date picker without the focus, and check that the value is unchanged, that the event is left ignored and that the focus policy no longer includes the wheel. It should then focus each box and check that the value does step, and finally check that an open list still scrolls. Events sent by a test do not travel to the parent as those of the window system do, so the ignored flag is the right thing to check there.

@@ -1,5 +1,6 @@
 // The per-form event filter: maps Qt's key, focus and mouse events of the
-// controls to the VB event procedures, in VB's order.
+// controls to the VB event procedures, in VB's order. It also keeps the mouse
+// wheel from changing a box that does not have the focus.
 
 #include "platform/forms/Controls.h"
 #include "platform/forms/DatePicker.h"
@@ -155,6 +156,25 @@
     return true;
 }
 
+// Controls whose value the mouse wheel changes.
+bool wheelChangesValue(const QWidget* w)
+{
+    return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// The wheel changes a box only while the box has the focus; over any other
+// box the user means to scroll what lies behind it.
+bool wheelPassesBy(QWidget* watched, const std::function<QWidget*(QWidget*)>& controlOf)
+{
+    const QWidget* control = controlOf(watched);
+    if (!wheelChangesValue(control))
+        return false;
+    if (watched->window() != control->window())
+        return false;   // the dropped list or calendar scrolls as ever
+    QWidget* focus = QApplication::focusWidget();
+    return !focus || controlOf(focus) != control;
+}
+
 bool isPlainEnter(const QKeyEvent* e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -176,6 +196,11 @@
 
 void Form::applyInputRules(QWidget* w)
 {
+    // Qt would give the box the focus on a turn of the wheel, before the
+    // filter sees it; Tab and a click still do.
+    if (wheelChangesValue(w) && controlOf(w) == w && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+
     // A widget still being built (seen at ChildAdded) is no line edit yet:
     // its Polish, focus or a drop comes before any edit of the user.
     auto* line = qobject_cast<QLineEdit*>(w);
@@ -339,6 +364,13 @@
             return true;
         mouse(watched, static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel:
+        if (auto* w = qobject_cast<QWidget*>(watched);
+            w && wheelPassesBy(w, [this](QWidget* c) { return controlOf(c); })) {
+            event->ignore();   // Qt then offers it to the parent
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
